Hexsend reads its bracket text from a stream, so a message can be cut anywhere: inside a number, after a base letter, in a checksummed part, or between two calls. The tests barely touch this. Number splits are checked only within one item list, and the over-limit case claims one byte too many but sends far more. Please cover text that arrives in pieces, as lines, texts and data chunks, within one call and across calls. Include end of data arriving on its own, the exact size limit, and text that follows a waiting message. Existing checks must stay.

The element is fed item lists, and a list boundary has no meaning in the bracket syntax. A reader upstream can hand over "[4" now and "1]" in the next call, and the bodies that go out should be the same as for "[41]". The property I want to pin is therefore that the place of a cut never changes the result.

The present table has two cases of this sort. One splits numbers between data chunks, and the other feeds "[4" and "1]" as two lines and expects 0x41. Both put all the pieces in a single item list, so they say nothing about what survives when the call returns. They also never cut inside a part that starts with "!" or between a base letter and its digits.

That matters because several things have to outlive a piece: the number being read, the number base, the running checksum and the body so far. These are probably members of the element, and then everything works. If someone later moved one of them into a local variable of the text routine, the two existing split cases would catch only a few of the possible mistakes.

I could add more hand-picked splits to the table, but each row covers one cut, and the rows would grow long without being complete. It is better to take a few short texts and try every cut position. For each position the two pieces go in once as two items of one call and once as two separate calls. After that the text goes in one character per call, which is the harshest form of cutting.

The text can travel as 'LINE', 'TEXT' or 'DATA' items, so the same loop runs for all three. A small enum and one function that appends a string as the chosen kind keep that choice in one place. The strings are short enough to fit a data chunk, which holds at most kDataBufSize bytes, and the cuts run from 1 to one less than the length, so no piece is empty.

Time needs some care. Draining the output until it stays quiet costs kQuiet, which is 150000 microseconds, and doing that after every cut would make the test slow. Instead I take exactly the expected bodies, with kDeadline as the limit for each, and drain once at the end for each text and item kind. A missing body then fails at the cut that lost it, and a surplus body shows up either as a mismatch in the next round or in the final drain.

Many rounds share one element, so a round must not depend on the number base that the previous one left behind. I would rather not assert whether a new "[" resets the base, because the checks I am extending do not settle that. Each message in the new texts therefore begins with X or N, which makes the expected bodies the same in either case.

As a worked example, take "[X41 1FF 42]" cut after seven characters, which gives "[X41 1F" and "F 42]". The number 1FF is too large and must be dropped, so the body is 0x41, 0x42. A parser that forgot the open number at the cut would see 1F and F as two valid numbers and send four bytes. The present split cases use only small numbers and would not notice this.

The checksum works in the same way. For "! 40 00 7F 00" the running value goes 0x40, 0x40, 0x41, 0x41, so 0x41 is appended at the closing bracket. If the text is cut just before 7F and the sum were lost there, the remaining 7F 00 would give 0x01 instead. The table also gains a checksummed part spread over mixed item kinds, a decimal number spread over a line, a text and a chunk, and a time item sitting in the middle of a number.

The end-of-data test should cover separate calls as well. After its last check the element has no open message, so I can open one with "[05 1", send the end-of-data item in a call of its own, and go on with "6] [0" and "7]". The first message is gone, "6]" is outside any message, and only the body 7 may come out. That also makes the message following the end of data span two calls.

The size limit has a misleading comment. It speaks of one byte more, but the loop sends text, which already fills the body to cap, and then seven further parts of cap / 4 characters each. That is thousands of bytes past the limit, so a limit that is off by one on the high side would still pass. I keep the loop, since it checks a long overrun across calls, and correct its comment.

Before that loop I add the two exact cases, both in two calls. The text is cut at cap characters, which falls directly behind a digit, so the number is still open when the first call returns. With only the closing bracket added, the body of cap bytes goes out whole. With a single further number it is dropped whole, and the "[03]" after it still gives the body 3. Together these pin the limit from both sides and show that it counts the message and not the call.

The waiting hand-over is the last place where a cut matters. The blocked call now carries "[02] [0" instead of "[02]", so some text is still unread while it waits for the first body to be collected. The existing expectations stay as they are: the call returns 0 and the next body is 2. A further call with "3]" must then yield the body 3, which proves that the text behind the waiting message was read and kept.

All of this stays in the tests, with no change to the element, and no existing expectation is removed or weakened. The description at the top of the file should mention cut text among the things covered. The checks rest on behaviour that the present cases already imply, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the Hexsend element through the test runtime by calling its "Input" port with item lists
  * and pulling its "Output" port. Each collected 'MSYX' body is compared with the bytes the bracket
  * syntax should give. Collect starts the output port so finished messages are taken as they come,
- * and Sent drains whatever went out. Cases cover the syntax, the size and value limits, end of
- * stream, a hand-over that waits for collection, and closing.
+ * and Sent drains whatever went out. Cases cover the syntax, text cut into pieces at any point
+ * (between items and between calls), the size and value limits, end of stream, a hand-over that
+ * waits for collection, and closing.
  */
 #include <VantrelTest.h>
 
@@ -43,6 +44,46 @@
 			bodies.push_back(out[1].payload);
 		}
 		return bodies;
+	}
+
+	// Takes exactly these bodies as the next ones, without waiting for the output to stay quiet.
+	void ExpectNext(Element& e, const Bodies& bodies)
+	{
+		for (const Body& body : bodies) {
+			Delivery out;
+			ASSERT_TRUE(e.Pull("Output", &out, kDeadline));
+			ASSERT_EQ(out.size(), 6u);
+			EXPECT_EQ(out[1].payload, body);
+		}
+	}
+
+	// The kinds of item that carry text.
+	enum class Carrier { kLine, kText, kData };
+
+	// Appends the text as one item of that kind; a 'DATA' item takes up to kDataBufSize bytes.
+	static void AddText(ItemList& list, Carrier carrier, const std::string& text)
+	{
+		switch (carrier) {
+			case Carrier::kLine:
+				list.Line(text);
+				break;
+			case Carrier::kText:
+				list.Text(text);
+				break;
+			case Carrier::kData:
+				list.Data(std::vector<uint8>(text.begin(), text.end()));
+				break;
+		}
+	}
+
+	// Hands over the pieces in order, each in a call of its own.
+	void CallInPieces(Element& e, Carrier carrier, const std::vector<std::string>& pieces)
+	{
+		for (const std::string& piece : pieces) {
+			ItemList list;
+			AddText(list, carrier, piece);
+			EXPECT_EQ(e.Call("Input", list), 0);
+		}
 	}
 
 	// A 'DATA' chunk with any count, negative ones included.
@@ -108,6 +149,13 @@
 		{"a number split between chunks",
 		 [](ItemList& l) { l.Data({'[', '4'}).Data({'1', ' ', '4'}).Data({'2', ']'}); }, {{0x41, 0x42}}},
 		{"a number split between lines", [](ItemList& l) { l.Line("[4").Line("1]"); }, {{0x41}}},
+		{"a number split between a line, a text and a chunk",
+		 [](ItemList& l) { l.Line("[N1").Text("2").Data({'7', ' ', '7', ']'}); }, {{127, 7}}},
+		{"a number split around another item",
+		 [](ItemList& l) { l.Line("[4").Time(5).Line("1]"); }, {{0x41}}},
+		{"a checksummed part split between items",
+		 [](ItemList& l) { l.Line("[41 ! 40").Text(" 00 7F").Line(" 00]"); },
+		 {{0x41, 0x40, 0x00, 0x7F, 0x00, 0x41}}},
 		{"chunk count bounds the text",
 		 [](ItemList& l) {
 			 AddChunk(l, "[01]", 4);
@@ -153,6 +201,60 @@
 	next.Line("03] [04]");
 	EXPECT_EQ(element.Call("Input", next), 0);
 	EXPECT_EQ(Sent(element), Bodies{{4}});
+
+	// A message opened by an earlier call, here in the middle of a number, is dropped as well when
+	// the end of data comes in a call of its own.
+	CallInPieces(element, Carrier::kLine, {"[05 1"});
+	ItemList endOnly;
+	endOnly.EndOfData();
+	EXPECT_EQ(element.Call("Input", endOnly), 0);
+	CallInPieces(element, Carrier::kLine, {"6] [0", "7]"});
+	EXPECT_EQ(Sent(element), Bodies{{7}});
+}
+
+TEST_F(HexsendTest, CutTextsGiveTheSameBodies)
+{
+	// Every message names its number base first, so a round does not depend on the base that the
+	// round before it left behind.
+	const struct {
+		const char* name;
+		std::string text;
+		Bodies bodies;
+	} cases[] = {
+		{"checksummed part", "[X41 10 42 12 ! 40 00 7F 00]",
+		 {{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}}},
+		{"both number bases", "[N65 16 X10 7f]", {{65, 16, 0x10, 0x7F}}},
+		{"a number above 255", "[X41 1FF 42]", {{0x41, 0x42}}},
+		{"comment text around messages", "see ] [X01 02] and 33 ]\nok [X03]", {{1, 2}, {3}}},
+	};
+	for (const auto& c : cases) {
+		for (Carrier carrier : {Carrier::kLine, Carrier::kText, Carrier::kData}) {
+			SCOPED_TRACE(std::string(c.name) + ", carrier " + std::to_string(int(carrier)));
+			Element& e = runtime.Open("Hexsend");
+			Collect(e);
+			for (size_t cut = 1; cut < c.text.size(); cut++) {
+				SCOPED_TRACE("cut at " + std::to_string(cut));
+				const std::string head = c.text.substr(0, cut);
+				const std::string tail = c.text.substr(cut);
+				// Two items of one call, then two calls.
+				ItemList both;
+				AddText(both, carrier, head);
+				AddText(both, carrier, tail);
+				EXPECT_EQ(e.Call("Input", both), 0);
+				ExpectNext(e, c.bodies);
+				CallInPieces(e, carrier, {head, tail});
+				ExpectNext(e, c.bodies);
+			}
+			// Every character in a call of its own.
+			std::vector<std::string> characters;
+			for (char character : c.text)
+				characters.emplace_back(1, character);
+			CallInPieces(e, carrier, characters);
+			ExpectNext(e, c.bodies);
+			// Nothing beyond the expected bodies.
+			EXPECT_EQ(Sent(e), Bodies{});
+		}
+	}
 }
 
 TEST_F(HexsendTest, OverlongBodyIsDroppedWhole)
@@ -171,7 +273,18 @@
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0], Body(cap, 7));
 
-	// One byte more, spread over many lines: nothing, and the parser is
+	// The limit counts the message, not the call: cut right behind a digit into two calls, the same
+	// numbers still go out, and a single number more drops them all.
+	const std::string head = text.substr(0, cap);
+	const std::string tail = text.substr(cap);
+	CallInPieces(element, Carrier::kText, {head, tail + "]"});
+	sent = Sent(element);
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0], Body(cap, 7));
+	CallInPieces(element, Carrier::kText, {head, tail + "7 ] [03]"});
+	EXPECT_EQ(Sent(element), Bodies{{3}});
+
+	// Far past the limit, spread over many calls: nothing, and the parser is
 	// ready for the next message.
 	for (size_t line = 0; line < 8; line++) {
 		ItemList part;
@@ -192,7 +305,8 @@
 	EXPECT_EQ(element.Call("Input", first), 0);
 	auto blocked = std::async(std::launch::async, [&] {
 		ItemList second;
-		second.Line("[02]");
+		// The text behind "[02]" is still unread while the call waits.
+		second.Line("[02] [0");
 		return element.Call("Input", second);
 	});
 	// Timing out after kQuiet shows the second call is still held by the uncollected first
@@ -205,6 +319,9 @@
 	EXPECT_EQ(blocked.get(), 0);
 	ASSERT_TRUE(element.Pull("Output", &out, kDeadline));
 	EXPECT_EQ(out[1].payload, Body{2});
+	// The held call also read the start of a third message, which a later call completes.
+	CallInPieces(element, Carrier::kLine, {"3]"});
+	ExpectNext(element, Bodies{{3}});
 
 	// Stalled again; closing ends the waiting call with -1, and a closed
 	// element refuses input.
